When the arena needs a new chunk for a request, any held chunk that is too small for that request is passed over. It then stays unused until a reset or a rewind, even if the very next request would fit in it. The arena can therefore go to the heap on the audio thread while it still holds enough free room. Passed-over chunks should remain available to later, smaller requests. Repeating the same requests after a reset must still settle on the chunks already held, and growth should keep doubling from the most recently added chunk.

Today `allocate_slow` starts its search at `current_->next` and takes the first chunk for which `try_fit` succeeds. That chunk becomes the current one, so each chunk stepped over on the way now lies in front of it. Later searches only look forward, so those chunks are out of reach until a reset or a rewind, as the comment above the search admits. Growth has the same effect: `add_chunk` links the new chunk behind `last_`, and every free chunk between the current one and the new one is lost as well.

Take an arena that starts with 64 usable bytes and serves requests of 60, 100 and 1000 bytes, all aligned to 8. The 100-byte request needs 108 padded bytes and gets a chunk of 128, because doubling 64 gives more than 108. The 1000-byte request gets 1008, because that exceeds twice 128. After a reset, suppose the order is 60, 1000, 100. The second request passes over the 128-byte chunk and takes the 1008-byte one, which leaves 8 bytes. The third request finds nothing behind that chunk and grows the arena by 2016 bytes, although the 128-byte chunk is empty. With the new search the third request lands in the 128-byte chunk and the heap is not touched.

The cure is to keep one rule about the list: the chunks in use come first, up to the current one, and everything behind the current one is free. When a chunk further back is chosen, I unlink it and put it directly behind the chunk that was current. The chunks passed over then end up behind the new current chunk, where the next search finds them. If the chosen chunk already follows the current one, the same three assignments leave the list as it was, so that case needs no branch.

Once chunks move, first fit is no longer a good choice. In the example the list after the reordered run is 64, 1008, 128. If the next run asks for 60, 100 and 1000 again, first fit would put 100 bytes into the 1008-byte chunk, and the 1000-byte request would have to grow. I therefore take the smallest chunk that fits. The choice then depends on which chunks are free and not on how earlier runs left the list. A newly grown chunk is normally at least twice the size of the newest one, so a repeated sequence picks the same chunks again instead of being drawn to larger ones.

An alternative is to restart each search at `first_`, but that could hand out memory that is still in use, since nothing in a chunk records how much of it is taken. A separate free list would need another member, while the order of the existing links already carries the information.

`try_fit` can serve the search as it is. The present code relies on it to set `cursor_` on success, and on failure it probably changes nothing, which has to be checked. Calling it only for chunks smaller than the best one so far means the last success is the one to keep. The search now walks all free chunks, but doubling keeps their number small.

`add_chunk` has to follow the same rule and link the new chunk behind `current_`, or make it `first_` when the arena has none. `last_` then no longer means the end of the list, only the newest chunk. That is what the doubling needs, so growth sizes are computed as before. Rewinding should be unaffected, because chunks are only inserted behind the current one and the order from a mark up to the current chunk is kept.

A test should run the 60, 100, 1000 sequence, reset, run 60, 1000, 100, and expect `capacity_bytes()` to stay at 1200. It should then reset and run the first order again with the same expectation, which first fit would fail. A third case should grow past a free small chunk and then use that chunk, and a fourth should rewind to a mark taken before a chunk was moved and allocate again.

@@ -18,8 +18,8 @@
 // `chunk_alignment` like the chunk itself, so alignments up to that cost no padding at a chunk's start.
 struct Arena::Chunk
 {
-    // Chunks are linked in the order they were added, null at the last one. allocate_slow searches
-    // in this order.
+    // The chunks in use come first, in the order they were taken, up to the current one; all chunks
+    // behind it are free, in no particular order. Null at the end of the list.
     Chunk* next;
     std::size_t size; // usable bytes
 };
@@ -148,19 +148,30 @@
     base::check(is_power_of_two(alignment), messages::alignment_not_power_of_two);
     if (bytes == 0)
         return reinterpret_cast<void*>(alignment); // aligned, non-null, never read
-    // The search starts after the current chunk. The rest of that chunk, and any chunk skipped as
-    // too small, stays unused until a reset or a rewind.
+    // The search starts after the current chunk, whose rest stays unused until a reset or a rewind.
     if (current_ != nullptr)
     {
-        // The same request sequence after a reset walks the chunks in the same order, so a steady state
-        // reuses the chunks it grew and never reaches the heap.
-        for (Chunk* chunk = current_->next; chunk != nullptr; chunk = chunk->next)
-            if (try_fit(chunk, bytes, alignment))
-            {
-                // An earlier rewind may have poisoned this chunk.
-                unpoison(cursor_ - bytes, bytes);
-                return cursor_ - bytes;
-            }
+        Chunk* full = current_;
+        Chunk* before = nullptr; // the chunk linked in front of the best fit so far
+        // The smallest chunk that fits is taken, whatever the order of the free ones. The same request
+        // sequence after a reset thus makes the same choices, so a steady state reuses the chunks it
+        // grew and never reaches the heap.
+        for (Chunk* link = full; link->next != nullptr; link = link->next)
+            if ((before == nullptr || link->next->size < before->next->size) &&
+                try_fit(link->next, bytes, alignment))
+                before = link;
+        if (before != nullptr)
+        {
+            // Moved up right behind the full chunk, so that the chunks passed over stay behind the
+            // current one, where later requests find them.
+            Chunk* chosen = before->next;
+            before->next = chosen->next;
+            chosen->next = full->next;
+            full->next = chosen;
+            // An earlier rewind may have poisoned this chunk.
+            unpoison(cursor_ - bytes, bytes);
+            return cursor_ - bytes;
+        }
     }
 
     // Growth on the audio thread is the one heap call the arena makes; doubling keeps it rare.
@@ -170,7 +181,8 @@
     if (__builtin_add_overflow(bytes, alignment, &padded))
         base::fatal_stop(messages::out_of_memory);
     std::size_t size = padded;
-    // After a last chunk of 1024 bytes, a request needing 116 gets a chunk of 2048. When doubling
+    // `last_` is the chunk added last, wherever it is linked. If it has 1024 bytes, a request
+    // needing 116 gets a chunk of 2048. When doubling
     // would pass the limit that add_chunk enforces, just the padded size is asked for.
     if (last_ != nullptr && last_->size <= (static_cast<std::size_t>(PTRDIFF_MAX) - header_bytes) / 2)
         size = std::max(size, last_->size * 2);
@@ -205,8 +217,8 @@
 #endif
 }
 
-// Appends to the list and leaves the cursor alone, so the caller must follow with reset or
-// try_fit. It never returns null.
+// Links the chunk right behind the current one, in front of the free chunks, and leaves the cursor
+// alone, so the caller must follow with reset or try_fit. It never returns null.
 Arena::Chunk* Arena::add_chunk(std::size_t size) noexcept
 {
     // Keeps the sum with the header from wrapping, and the distance `end_ - cursor_` within a
@@ -219,8 +231,12 @@
     if (memory == nullptr)
         base::fatal_stop(messages::out_of_memory);
     Chunk* chunk = new (memory) Chunk{nullptr, size};
-    if (last_ != nullptr)
-        last_->next = chunk;
+    // Without a current chunk the arena has no chunks at all.
+    if (current_ != nullptr)
+    {
+        chunk->next = current_->next;
+        current_->next = chunk;
+    }
     else
         first_ = chunk;
     last_ = chunk;
